The full-fridge benchmark reports one worst and one mean frame time for the whole run, so a slow result does not say whether opening the screen, eating, ordering or closing it is to blame. The drawn benchmark times only the first opening, so nothing separates the cost of a first opening from that of any drawn opening. Please report worst and mean frame times for each of the four parts beside the existing totals. In the drawn benchmark, report both for the first opening and for a second one in the same game. If the screen does not close between the two, the benchmark should fail with an error. The existing counters must keep their names and meaning.

BM_FullFridgeEatenAndRefilled sends every timed frame into a single Frames object. The frame that opens the screen, the frames in which it grows, the taps that eat, the orders and the closing all update the same worst, total and count. After the loop, two counters come out, worst_frame_ms and mean_frame_ms. The run has four distinct kinds of work, but the result has no trace of them.

Some invented figures show what that costs. Suppose the slowest opening frame takes 6 ms and the slowest order 2 ms, with eating and closing below both. The present code reports worst_frame_ms as 6. Now suppose the order takes 6 ms and the opening 2 ms. It reports 6 again, although the place to look is quite different. With one Frames object per part, the first case gives open_worst_frame_ms 6 and order_worst_frame_ms 2, the second gives the two values swapped, and worst_frame_ms stays 6 in both.

The mean hides even more. A part that gets slower in all its frames is diluted by the frames of the other three, so a clear regression in ordering can show up as a small drift in mean_frame_ms. I therefore report the mean for each part as well as the worst.

The drawn benchmark has a related gap. It keeps the slowest frame of the first opening, which the comment at the top of the file describes as the moment when the food pictures are painted. A large value there is easily read as painting cost, but drawing the open screen costs something every time. If the first opening peaks at 40 ms, a second opening at 38 ms would mean that painting is hardly the problem, while one at 4 ms would point at work done only once. Today only the 40 is reported, and both explanations fit it.

For the split I keep Frames as the unit and give it two small operations: Add, which takes in another part's frames, and Report, which writes the worst and the mean under a prefix. The totals are then built from the four parts after the loop. The alternative is to pass a part name into Time and keep a map there, but that would put a lookup beside the measurement and make every call longer. Separate locals named opening, eating, ordering and closing also make the loop read as what it measures.

The totals keep their meaning. The overall worst is the maximum of the four worsts, and the overall mean divides the summed time by the summed count, so it stays weighted by frames and is not an average of four averages. The commands in the loop, their order and what falls inside the timed span are unchanged. In particular, setting the hunger before each tap remains outside the measurement. Report keeps the existing guard that gives a mean of 0 when no frame was counted.

For the drawn case I want both openings measured by exactly the same code, otherwise comparing them proves little. A helper, OpenDrawn, sends the action and then times kOpenFrames frames, each one waiting for FinishDrawing. The present loop sends the action before its first timed frame, and I keep that, because moving it inside would quietly change what worst_frame_ms means. Time therefore gets an optional drawn argument, off by default, so the headless calls never wait for drawing. The first opening also gains a mean_frame_ms, since Report writes both values.

Between the two openings the screen has to be closed, and the headless benchmark already shows how: the OnClose call on FridgeScreen followed by kOpenFrames frames in total, after which it expects FridgeScreen to be inactive. I reuse the same call, the same number of frames and the same check. Without the check, a screen that stayed open would make the second opening look cheap for the wrong reason, so that case ends in SkipWithError. The headless loop opens and closes the same game once per iteration, so opening it again in the drawn game should work as well.

The benchmark library's own time needs some care. The drawn benchmark uses real time, and its reported time should go on covering the first opening, not twice that amount. I pause the timer after the first opening, do the closing and the second opening while it is paused, and resume before the iteration ends, because the library expects a running timer when the loop finishes. The frame times come from steady_clock inside Frames, so the pause does not affect the reopening counters. Both reports are written during the pause too, which keeps them out of the library's time.

One FinishDrawing call follows the closing frames. A software renderer may still be drawing frames that were handed over, and that leftover work would otherwise be charged to the first frame of the second opening. Such a delay would be most misleading there, since the second opening is meant to be the baseline.

The file's opening comment and the one above the drawn benchmark both need to mention the parts and the second opening. The existing check for a full and closed fridge stays as it is. What is worth confirming in the output is that worst_frame_ms equals the largest of the four part values within each repetition, and that the drawn benchmark lists the reopen_ counters beside the plain ones. I would not assert that the second opening is faster, because that is a measurement and depends on the machine.

@@ -1,7 +1,8 @@
 // The fridge at its largest, full: the screen opened at the fridge, all 24 foods eaten one tap a
 // frame, 24 foods ordered from the market one a frame, the screen closed; every frame of game
-// logic timed with the tap or the order in it (headless). And the first opening of the screen
-// drawn off-screen, when the food pictures are painted: the frame a player would feel stall.
+// logic timed with the tap or the order in it (headless), each part of the run reported beside
+// the whole. And the first opening of the screen drawn off-screen, when the food pictures are
+// painted: the frame a player would feel stall; then a second opening to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,28 @@
   double worst = 0;
   double total = 0;
   int count = 0;
-  // Runs the line (if any) and one frame, timed together.
-  void Time(GameSession& game, const std::string& line) {
+  // Runs the line (if any) and one frame, timed together; a drawn frame is timed until the GPU
+  // is done with it.
+  void Time(GameSession& game, const std::string& line, bool drawn = false) {
     const auto start = std::chrono::steady_clock::now();
     if (!line.empty()) game.Do(line);
     game.Frame();
+    if (drawn) FinishDrawing();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, ms);
     total += ms;
     ++count;
+  }
+  // Takes in the frames of one part of the run.
+  void Add(const Frames& part) {
+    worst = std::max(worst, part.worst);
+    total += part.total;
+    count += part.count;
+  }
+  // Writes the counters, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_frame_ms"] = worst;
+    state.counters[prefix + "mean_frame_ms"] = count ? total / count : 0;
   }
 };
 
@@ -49,32 +63,46 @@
   game.Do("step 1");
   game.Do("set BankPhone.Balance 1000000");
   for (int i = 0; i < kCells; ++i) game.Do("call MarketItems/Burger:MarketDelivery.BuyFood 3");
-  Frames frames;
+  Frames opening, eating, ordering, closing;
   for (auto _ : state) {
-    frames.Time(game, "call FridgeLarge:ActionProcess.Action");
-    for (int i = 1; i < kOpenFrames; ++i) frames.Time(game, "");
+    opening.Time(game, "call FridgeLarge:ActionProcess.Action");
+    for (int i = 1; i < kOpenFrames; ++i) opening.Time(game, "");
     for (int i = 0; i < kCells; ++i) {
       game.Do("set Needs.hunger 10");
-      frames.Time(game, "call " + Cell(i) + ":Food.RemoveFood");
+      eating.Time(game, "call " + Cell(i) + ":Food.RemoveFood");
     }
     for (int i = 0; i < kCells; ++i) {
       const std::string food(kOrders[static_cast<size_t>(i) % kOrders.size()]);
-      frames.Time(game, "call MarketItems/" + food + ":MarketDelivery.BuyFood 3");
+      ordering.Time(game, "call MarketItems/" + food + ":MarketDelivery.BuyFood 3");
     }
-    frames.Time(game, "call FridgeScreen:ScaleOpenClose.OnClose");
-    for (int i = 1; i < kOpenFrames; ++i) frames.Time(game, "");
+    closing.Time(game, "call FridgeScreen:ScaleOpenClose.OnClose");
+    for (int i = 1; i < kOpenFrames; ++i) closing.Time(game, "");
     if (game.Do("text FoodCountText") != "\"24 / 24\"" || game.Do("active FridgeScreen") != "false") {
       state.SkipWithError("the fridge did not end full and closed");
       return;
     }
   }
-  state.counters["worst_frame_ms"] = frames.worst;
-  state.counters["mean_frame_ms"] = frames.count ? frames.total / frames.count : 0;
+  Frames whole;
+  for (const Frames& part : {opening, eating, ordering, closing}) whole.Add(part);
+  whole.Report(state, "");
+  opening.Report(state, "open_");
+  eating.Report(state, "eat_");
+  ordering.Report(state, "order_");
+  closing.Report(state, "close_");
 }
 BENCHMARK(BM_FullFridgeEatenAndRefilled)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// A fresh game each repetition, so the pictures are painted anew: the slowest frame of the
-// screen's opening, drawn.
+// Opens the screen and times every drawn frame while it grows; the tap itself is not timed.
+Frames OpenDrawn(GameSession& game) {
+  Frames frames;
+  game.Do("call FridgeLarge:ActionProcess.Action");
+  for (int i = 0; i < kOpenFrames; ++i) frames.Time(game, "", true);
+  return frames;
+}
+
+// A fresh game each repetition, so the pictures are painted anew: the frames of the screen's
+// first opening, drawn. The second opening in the same game (reopen_) shows what any opening
+// costs; the benchmark's own time leaves it out.
 void BM_FirstFridgeOpeningDrawn(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,16 +119,19 @@
     game.Frame();
     FinishDrawing();
     state.ResumeTiming();
-    double worst = 0;
-    game.Do("call FridgeLarge:ActionProcess.Action");
-    for (int i = 0; i < kOpenFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      game.Frame();
-      FinishDrawing();
-      worst =
-          std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Frames first = OpenDrawn(game);
+    state.PauseTiming();
+    game.Do("call FridgeScreen:ScaleOpenClose.OnClose");
+    for (int i = 0; i < kOpenFrames; ++i) game.Frame();
+    FinishDrawing();
+    if (game.Do("active FridgeScreen") != "false") {
+      state.SkipWithError("the fridge did not close before its second opening");
+      return;
     }
-    state.counters["worst_frame_ms"] = worst;
+    const Frames second = OpenDrawn(game);
+    first.Report(state, "");
+    second.Report(state, "reopen_");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFridgeOpeningDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
